The code that talks to the database engine here repeats low-level detail that hides the steps it performs. Taking the exclusive hold spells out the same three null arguments for every plain statement. Ending the online backup is written twice, in the destructor and at the end of the overwrite, where the handle must also be cleared by hand. The company file check repeats the same conversion and comparison for tables and columns. We want each of these stated once, so that the sequences read clearly and are safer to change. Results, errors and statement order must stay as they are.

Three pieces of code here repeat themselves around calls to the engine. In `tryTake`, five statements go through `sqlite3_exec`, and each one ends in the same `nullptr, nullptr, nullptr`. The part that matters is the sequence: BEGIN EXCLUSIVE, a read of the schema, COMMIT, possibly ROLLBACK, and the locking-mode pragma between the two exclusive reads. That sequence is hard to follow when the identical arguments take up so much of each line.

The backup handle has a different problem. `BackupHandle` owns a `sqlite3_backup*` and finishes it in its destructor, but `overwriteWith` also needs the code that `sqlite3_backup_finish` returns. It therefore calls that function itself and then sets `h.b = nullptr`, so that the destructor does not finish the same backup again. The rule that a backup is finished once is thus split between the struct and its user. If somebody dropped the assignment, the destructor would pass an already finished handle to the engine. I want that rule inside the struct.

So `BackupHandle` gets a `finish()` member that ends the backup if there is one, clears the pointer and returns the engine's code. The destructor calls it and ignores the result, as it does today, and `overwriteWith` calls it and checks the result. Leaving the work to the destructor alone would be shorter, but the final code would then be lost, and a failure reported at that point would look like success. When `finish()` finds a null pointer it returns `SQLITE_OK` without calling the engine, which matches the present `if (b)` guard. If a step fails and `raiseEngine` throws from the loop, `b` is still set, so the destructor finishes the backup during unwinding just as it does now.

For the plain statements I add a small function, `runPlain`, that takes the handle and the SQL and returns the code. Using the `Connection` object's own `execute` is the obvious alternative, but it does not fit. It raises an error on failure, whereas `tryTake` needs the raw code to tell a busy file, for which it returns `nullptr`, from a real failure. The class also asks callers not to issue BEGIN or COMMIT through `execute`. Returning the code unchanged keeps every `rc == SQLITE_OK` test meaningful.

Take a file that another connection keeps locked past the timeout. BEGIN EXCLUSIVE gives `SQLITE_BUSY`, which is 5. The schema read and the COMMIT are skipped, no transaction is open so no ROLLBACK runs, and the lambda returns 5. The pragma and the second read are then skipped, and `(rc & 0xff) == SQLITE_BUSY` leads to `nullptr`. With `runPlain` the same 5 travels the same path. This matters because the restore code and the mend code both depend on a null result meaning that the file is in use.

In `hasCompanyFileShape` the two queries differ, but what is done with their answers does not: take the scalar, convert it with `toLong()` and require exactly 1. A local lambda, `countsOne`, states that once, in the same manner as `exclusiveRead` in `tryTake`. I keep the two SQL texts where they are used, since they are the part a reader needs to see beside the loop. For a database without a `Branch` table, the table query gives 0. Today `0 != 1` returns false from the function; afterwards `countsOne` is false and its negation takes the same return. A count of 1 moves on to the next check in both forms.

Errors in that check need care too. `scalar` raises when the engine fails, and the lambda must not catch anything, because `isCompanyDataFile` and `hasCompanyFileShape` are meant to differ in how they treat an unreadable file. The lambda only forwards the call, so an exception still leaves the function as it does now.

No caller has to change, because no signature changes and the new helpers are local to this source file. Since behaviour is meant to be identical, tests should pin the outcomes rather than the helpers: `tryTake` returns null for a file held by another connection, `overwriteWith` leaves the source's contents in the held file, and the shape check refuses a database that lacks one core table or one core column. The crash point `overwrite-step` should still stop the write-back midway, as the step loop itself is untouched.

@@ -24,11 +24,21 @@
 struct BackupHandle
 {
     sqlite3_backup* b = nullptr;
-    ~BackupHandle()
+    ~BackupHandle() { finish(); }
+    // Ends the backup, if one is still open, and gives the engine's code.
+    int finish()
     {
-        if (b) sqlite3_backup_finish(b);
+        const int rc = b ? sqlite3_backup_finish(b) : SQLITE_OK;
+        b = nullptr;
+        return rc;
     }
 };
+
+// Runs SQL that takes no parameters and whose rows no one reads; gives the engine's code.
+int runPlain(sqlite3* db, const char* sql)
+{
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
 
 } // namespace
 
@@ -50,15 +60,15 @@
     // end; then in the exclusive locking mode, in which the engine keeps the lock after the
     // transaction, until the connection closes.
     auto exclusiveRead = [&] {
-        int rc = sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+        int rc = runPlain(db, "BEGIN EXCLUSIVE");
         // A file that is no database says so only when a page is read.
-        if (rc == SQLITE_OK) rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
-        if (rc == SQLITE_OK) return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK) rc = runPlain(db, "SELECT count(*) FROM sqlite_schema");
+        if (rc == SQLITE_OK) return runPlain(db, "COMMIT");
+        if (!sqlite3_get_autocommit(db)) runPlain(db, "ROLLBACK");
         return rc;
     };
     int rc = exclusiveRead();
-    if (rc == SQLITE_OK) rc = sqlite3_exec(db, "PRAGMA locking_mode=EXCLUSIVE", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) rc = runPlain(db, "PRAGMA locking_mode=EXCLUSIVE");
     if (rc == SQLITE_OK) rc = exclusiveRead();
     if (rc == SQLITE_OK) return hold;
     if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED) return nullptr;
@@ -96,9 +106,7 @@
         if (rc != SQLITE_OK) detail::raiseEngine(db, rc, m_path);
         testhooks::killPoint("overwrite-step");
     }
-    const int rc = sqlite3_backup_finish(h.b);
-    h.b = nullptr;
-    if (rc != SQLITE_OK) detail::raiseEngine(db, rc, m_path);
+    if (const int rc = h.finish(); rc != SQLITE_OK) detail::raiseEngine(db, rc, m_path);
 }
 
 void syncPath(const QString& path, bool directory)
@@ -161,18 +169,19 @@
     o.readOnly = !hasJournal(path);
     o.lock = OpenOptions::Lock::None; // a read that disturbs no one
     auto cnn = Connection::open(path, o);
+    auto countsOne = [&](const QString& sql, const Params& params) {
+        return cnn->scalar(sql, params).toLong() == 1;
+    };
     for (const auto& [table, columns] : companyFileCore()) {
         // Tables only: a view of that name does not hold the rows.
-        if (cnn->scalar(QStringLiteral("SELECT count(*) FROM sqlite_schema WHERE type = 'table' "
-                                       "AND name = ? COLLATE NOCASE"),
-                        {table})
-                .toLong() != 1)
+        if (!countsOne(QStringLiteral("SELECT count(*) FROM sqlite_schema WHERE type = 'table' "
+                                      "AND name = ? COLLATE NOCASE"),
+                       {table}))
             return false;
         for (const QString& column : columns)
-            if (cnn->scalar(QStringLiteral("SELECT count(*) FROM pragma_table_info(?) WHERE name = ? "
-                                           "COLLATE NOCASE"),
-                            {table, column})
-                    .toLong() != 1)
+            if (!countsOne(QStringLiteral("SELECT count(*) FROM pragma_table_info(?) WHERE name = ? "
+                                          "COLLATE NOCASE"),
+                           {table, column}))
                 return false;
     }
     return true;
